The frame pacer accepts any adjustment, and some values break the schedule. An adjust of 1000 makes the paced second zero, larger values make it negative, and NaN has no defined result. A negative frame length also moves the due time backwards.

Hold the adjustment so that the paced second stays between a thousandth of a real second and a thousand real seconds. set_adjust should return the value actually in effect, so a caller steering the rate can tell when it has hit a limit. NaN should leave the current adjustment alone, and negative frame lengths should count as zero. Results for in-range values must not change.

set_adjust stores whatever it receives in adjust_, turns it into millionths of a second with 1000000.0 - 1000.0 * adjust, and scales that into ticks_per_paced_second_. For the small corrections a stream needs, this is right: an adjust of 1 gives 999,000 millionths and a paced second of 999,000,000 ticks. Nothing stops the formula from reaching zero or going below it, though, and period and time_until both build on its result.

Two inputs show the damage. An adjust of 1000 gives 0 millionths, so ticks_per_paced_second_ is 0 and a 1/25 frame has a period of 0 ticks. time_until then divides by that zero if a due time booked earlier is still ahead. An adjust of 1500 gives -500,000 millionths and a paced second of -499,999,999 ticks, because the division truncates towards zero. A 1/25 frame then lasts -19,999,999 ticks, so the schedule moves backwards. Large negative values fail differently: at -1e15 the scaled result is about 1e21, which does not fit in the int64_t that scale returns. For NaN, std::llround has no specified result, and adjust_ itself becomes NaN.

set_adjust already returns a double, but today that is simply the argument handed back. A caller that steers the rate from a measured drift would probably like to know when its request has gone too far. Returning the value in effect gives the existing return value a real use, and the signature stays the same. Callers compare the result of set_adjust(1.0) with 1.0, so a value inside the range has to come back exactly as it was passed.

I therefore clamp the adjust itself, before any arithmetic, and not the millionths or the tick count. Clamping only ticks_per_paced_second_ would leave adjust_ reporting a number that does not match the actual pace. Clamping after std::llround would be too late for infinities and for values whose rounded result does not fit. Rejecting an excessive request and keeping the old value is also possible, but a controller pushing hard in one direction is better served by the nearest limit than by having its request ignored.

The limits are 999.0 and -999000.0. The first gives 1,000 millionths and a paced second of 1,000,000 ticks. The second gives 1,000,000,000 millionths and 1,000,000,000,000 ticks. That is a factor of a thousand either way, far wider than any sensible correction, so I expect no real stream to notice. A tighter range, such as half to double speed, would be a policy decision about playback, and this class has no grounds to make it. With the new limits, set_adjust(1500.0) returns 999.0 and a 1/25 frame lasts 40,000 ticks: very short, but positive.

NaN needs its own branch, because std::clamp compares with less-than, every such comparison with NaN is false, and NaN would pass straight through. Keeping the current adjust is the mildest answer, since a single bad measurement then does not disturb the pace. After set_adjust(2.0), a NaN request returns 2.0 and the paced second stays at 998,000,000 ticks. The constructor goes through the same function, and adjust_ has its declared default of 0.0 by then, so a NaN start value gives exact seconds. The tick count still has to be computed in that case, because its own default is 0, so set_adjust must not return early.

Frame lengths have the same weakness at the other input. period limits a from above with std::min(a, b) and raises b to at least 1, but a negative a goes through. With no adjustment, -1/25 gives -39,999,999 ticks, which would put the next due time before the current one. Clamping a between 0 and b keeps the upper limit of one paced second and turns negative lengths into a period of 0. The rounding bias cannot disturb that, since b / 2 divided by b is 0 in integer arithmetic. A length of zero already gives 0 today, so negative lengths join an existing case.

With both inputs held, the divisor in time_until is always at least 1,000,000, so that function needs no check of its own. I would still note the dependency there, because a later change to the limits could otherwise bring the division by zero back unnoticed. A guard in time_until alone would prevent the division but leave the negative periods in place.

Tests should pin both limits exactly, with values just inside coming back unchanged and values outside, including both infinities, coming back as the limit. They should check ticks_per_paced_second at each limit, NaN both after an earlier adjust and in the constructor, and advance with a negative length leaving next_due at the returned start. Existing expectations for ordinary adjusts and frame lengths should hold, because in-range values enter the same formulas as before.

@@ -3,6 +3,10 @@
  * towards the due time, while the advance pair only books a slot and leaves the waiting to the
  * caller. Periods come from the paced second that set_adjust computes, so a new adjustment affects
  * later frames and not a due time already booked.
+ *
+ * No input turns the schedule round: set_adjust holds the adjustment to a range that keeps the
+ * paced second positive and returns the value in effect, and a frame of negative length counts as
+ * one of no length.
  */
 #include "core/time/frame_pacer.h"
 
@@ -19,26 +23,45 @@
     return int64_t((__int128(v) * num + bias) / den);
 }
 
+// Limits of the adjustment, in thousandths of a second. The largest leaves a paced second of
+// 1,000,000 ticks, a thousandth of the real one; the smallest stretches it to 1,000 real seconds.
+// Both lie far outside what a stream needs and only keep the arithmetic sound.
+constexpr double kMaxAdjust = 999.0;
+constexpr double kMinAdjust = -999000.0;
+
+// The adjustment to use when wanted is asked for and current is in effect: the nearest one within
+// the limits, infinities included. NaN has no nearest value and keeps the current one.
+double usable_adjust(double wanted, double current) {
+    if (std::isnan(wanted)) return current;
+    return std::clamp(wanted, kMinAdjust, kMaxAdjust);
+}
+
 // Milliseconds for a log line, held to what it prints.
 int log_ms(int64_t ms) { return int(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX)); }
 
 }  // namespace
 
+// adjust_ still has its default of 0 here, so starting with NaN paces exact seconds.
 frame_pacer::frame_pacer(double adjust, tick_source& clock) : clock_(&clock) { set_adjust(adjust); }
 
 double frame_pacer::set_adjust(double adjust) {
-    adjust_ = adjust;
+    // Held before the arithmetic, so that adjust_ always matches the paced second computed from it
+    // and a caller can compare the result with its request to see whether a limit was hit.
+    adjust_ = usable_adjust(adjust, adjust_);
     // Millionths of a second: an adjust of 1 gives 999,000 and so a paced second of 999,000,000
     // ticks.
-    const int64_t micro = std::llround(1000000.0 - 1000.0 * adjust);
+    const int64_t micro = std::llround(1000000.0 - 1000.0 * adjust_);
     ticks_per_paced_second_ = scale(ticks_per_second(), micro, 1000000, 500000);
     return adjust_;
 }
 
 int64_t frame_pacer::period(int64_t a, int64_t b) const {
     if (b < 1) b = 1;
+    // At most one paced second, and never negative: that would put the next due time before the
+    // current one.
+    a = std::clamp<int64_t>(a, 0, b);
     // 1/60 gives (1,000,000,000 + 30) / 60 = 16,666,667 ticks; b / 2 rounds to nearest.
-    return scale(ticks_per_paced_second_, std::min(a, b), b, b / 2);
+    return scale(ticks_per_paced_second_, a, b, b / 2);
 }
 
 bool frame_pacer::tick(int64_t a, int64_t b, const char* tag) {
@@ -67,6 +90,7 @@
 int64_t frame_pacer::time_until(int64_t units_per_second) const {
     const int64_t now = clock_->now();
     if (now >= next_due_) return 0;
+    // The limits in set_adjust keep the paced second above zero, so it is safe as the divisor.
     return scale(next_due_ - now, units_per_second, ticks_per_paced_second_, ticks_per_paced_second_ / 2);
 }
 
